The two LumSegmented tests each build the same control by hand: a size, the items "Auto", "English" and "Japanese", and a callback that records the reported indices. Their presses, hovers and keys are also wrapped in event construction, so the x positions and key names that matter are hard to pick out.

Please state that setup once and let the tests read as a sequence of presses, hovers and keys. The existing checks should keep their expected values, including the check that a control without items ignores a press. The widget itself should not change.

Both LumSegmented tests start with the same block. Each declares a `Lum::Segmented`, gives it a height of 30, declares a `std::vector<int>` called `changes`, and assigns an `onChange` lambda that pushes the index into that vector. Both also assign the same three items, although the position test does so only after its first checks. The one real difference in the setup is the width, which is 90 in the position test and 300 in the key test.

The second cost is in the input lines. A press is written as `control.mouseDown (mouseAt (control, 59, 10))`, which names the control twice and repeats a y of 10 that never varies. A key is written as `control.keyPressed (juce::KeyPress (juce::KeyPress::rightKey))`. In both forms the informative part is a single value, either the x position or the key, and the rest is noise around it.

I want one small test-only class in the anonymous namespace, `RecordingSegmented`, which derives from `Lum::Segmented`. Its constructor takes the width, sets the height to 30 and installs the recording callback, and `changes` becomes a public member. Because it is still a `Lum::Segmented`, the tests go on reading `selected` and `hover` directly, and the checks on those fields keep their wording.

Deriving suits this better than wrapping. A struct that holds a control beside a vector would make every check go through an extra member, and `mouseAt` needs the component itself as its first argument. With inheritance `*this` is that component. The class overrides nothing, so the handlers that run are the widget's own.

I also considered a GoogleTest fixture. The test framework constructs a fixture without arguments, so the two widths would need a separate setup call in each test, and the control's size would no longer be stated where the control is declared. With `RecordingSegmented control (90);` the width stays directly under the comment that does the arithmetic with it.

The items must not be filled in by the constructor. The position test first presses and hovers at 59 on a control without items and expects `selected` to be 0 and `hover` to be -1. If the three items were already there, that press would select item 1 and the case would be lost. So the class starts empty, as the plain widget does, and `fillWithThree` assigns the items when a test asks for them. The position test calls it after the empty checks, and the key test calls it straight after construction.

The input helpers stay thin. `pressAt` and `hoverAt` take an x and send `mouseDown` or `mouseMove` with a y of 10, and `pressKey` builds the `juce::KeyPress` from a key code. `pressKey` has to return the handler's result, because the key test checks that value: true for keys the control understands, false for `'x'`. The `mouseExit` call occurs once and uses an x outside the control on purpose, so I leave it written out.

Take the position test with its width of 90. Three items give segments 30 wide, so presses at 59, 31 and 89 fall in items 1, 1 and 2. Today the local vector ends as { 1, 2 }, since the press at 31 hits the item that is already selected. With the new class the same three `mouseDown` events arrive at the same positions, the lambda pushes into the member instead, and `control.changes` is again { 1, 2 } with `selected` at 2.

Take the key test with its width of 300. From selection 0, Right gives 1, End gives 2, the second Right cannot move but is still reported as used, Home gives 0, and `'x'` is refused. The record is { 1, 2, 0 } now and stays { 1, 2, 0 }, because `pressKey` passes on the same key codes in the same order and each return value is still checked individually.

Lifetimes deserve a look, because the lambda now captures `this` instead of a local. JUCE components cannot be copied, so the captured pointer cannot end up referring to a different object. On destruction the `changes` member goes before the `Lum::Segmented` base, which is the same order as today, where the vector is declared after the control and therefore destroyed first. The base destructor probably never calls `onChange`, and the present tests already rest on that.

Some limits are deliberate. I do not extend the key helper to the other widgets' tests, since they are buttons with no list of changes to record, and this work is about the segmented control. I also keep the two tests separate, because one is about positions and the other about keys, and a failure should say which of them broke. The comments inside the tests stay true as they stand: the callback still runs inside `mouseDown`, so no message pumping is needed.

No new test case is called for, as the widget's behaviour is not in question. What matters is that nothing is weakened: the ignored press without items, the unchanged selection at 31, the hover at 5, the exit, the size of 2 after writing `selected` directly, and the return value of each of the five keys all remain checked. The last of the mouse checks, `changes.size()` against `2u`, simply reads the member in place of the local.

@@ -47,6 +47,31 @@
             }
         return best;
     }
+
+    // A segmented control that remembers what it reports. It is 30 high and starts without items,
+    // as the plain widget does, so a test can look at the empty control before filling it. It
+    // overrides nothing: every event goes to the widget's own handlers.
+    class RecordingSegmented : public Lum::Segmented
+    {
+    public:
+        explicit RecordingSegmented (int width)
+        {
+            setSize (width, 30);
+            onChange = [this] (int i) { changes.push_back (i); };
+        }
+
+        void fillWithThree() { items = { "Auto", "English", "Japanese" }; }
+
+        // Only x chooses a segment, so y is fixed at a height inside the control.
+        void pressAt (float x) { mouseDown (mouseAt (*this, x, 10)); }
+        void hoverAt (float x) { mouseMove (mouseAt (*this, x, 10)); }
+
+        // Returns what the handler returns: true when the control used the key.
+        bool pressKey (int keyCode) { return keyPressed (juce::KeyPress (keyCode)); }
+
+        // Each index given to onChange, oldest first.
+        std::vector<int> changes;
+    };
 }
 
 TEST (GuiFont, ChoosesTheFirstPreferredInstalledFamily)
@@ -114,56 +139,50 @@
 
 TEST (LumSegmented, PressesSelectByPosition)
 {
-    Lum::Segmented control;
     // Three items over 90 pixels give segments 30 wide, so x = 59 falls in item 1 (59 / 30), 31 in
     // item 1 again and 89 in item 2.
-    control.setSize (90, 30);
-    std::vector<int> changes;
-    control.onChange = [&] (int i) { changes.push_back (i); };
+    RecordingSegmented control (90);
 
     // Without items a press does nothing and nothing is hovered.
-    control.mouseDown (mouseAt (control, 59, 10));
-    control.mouseMove (mouseAt (control, 59, 10));
+    control.pressAt (59);
+    control.hoverAt (59);
     EXPECT_EQ (control.selected, 0);
     EXPECT_EQ (control.hover, -1);
 
-    control.items = { "Auto", "English", "Japanese" };
-    control.mouseDown (mouseAt (control, 59, 10));
-    control.mouseDown (mouseAt (control, 31, 10));
-    control.mouseDown (mouseAt (control, 89, 10));
+    control.fillWithThree();
+    control.pressAt (59);
+    control.pressAt (31);
+    control.pressAt (89);
     EXPECT_EQ (control.selected, 2);
     // The press at 31 hits the item already selected and adds no entry. The callback runs inside
     // mouseDown, so no pumping is needed.
-    EXPECT_EQ (changes, (std::vector<int> { 1, 2 }));
-
-    control.mouseMove (mouseAt (control, 5, 10));
+    EXPECT_EQ (control.changes, (std::vector<int> { 1, 2 }));
+
+    control.hoverAt (5);
     EXPECT_EQ (control.hover, 0);
     control.mouseExit (mouseAt (control, 200, 10));
     EXPECT_EQ (control.hover, -1);
 
     // Writing selected directly never calls back.
     control.selected = 0;
-    EXPECT_EQ (changes.size(), 2u);
+    EXPECT_EQ (control.changes.size(), 2u);
 }
 
 TEST (LumSegmented, ArrowsHomeAndEndChoose)
 {
-    Lum::Segmented control;
-    control.setSize (300, 30);
-    control.items = { "Auto", "English", "Japanese" };
-    std::vector<int> changes;
-    control.onChange = [&] (int i) { changes.push_back (i); };
+    RecordingSegmented control (300);
+    control.fillWithThree();
 
     EXPECT_TRUE (control.getWantsKeyboardFocus());
     // Selection starts at 0, so Right gives 1, End gives 2 and Home returns to 0. A key the
     // control understands is reported as used even when the selection cannot move, while other
     // keys are passed on.
-    EXPECT_TRUE (control.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
-    EXPECT_TRUE (control.keyPressed (juce::KeyPress (juce::KeyPress::endKey)));
-    EXPECT_TRUE (control.keyPressed (juce::KeyPress (juce::KeyPress::rightKey))); // already last: no change
-    EXPECT_TRUE (control.keyPressed (juce::KeyPress (juce::KeyPress::homeKey)));
-    EXPECT_FALSE (control.keyPressed (juce::KeyPress ('x')));
-    EXPECT_EQ (changes, (std::vector<int> { 1, 2, 0 }));
+    EXPECT_TRUE (control.pressKey (juce::KeyPress::rightKey));
+    EXPECT_TRUE (control.pressKey (juce::KeyPress::endKey));
+    EXPECT_TRUE (control.pressKey (juce::KeyPress::rightKey)); // already last: no change
+    EXPECT_TRUE (control.pressKey (juce::KeyPress::homeKey));
+    EXPECT_FALSE (control.pressKey ('x'));
+    EXPECT_EQ (control.changes, (std::vector<int> { 1, 2, 0 }));
 }
 
 TEST (LumSwitch, TogglesByClickAndKeyboardAndFadesWhenDisabled)
